A target slot whose amount is 0 or less is set up as if there were still something to collect: it shows "0", or a negative number, with no tick. It gets its tick only if a landing arrives for it anyway. The count also keeps dropping after a slot is done, so further landings leave "-1", "-2" and so on in the label. A slot with nothing left should show its tick from set-up on, in the target popup as well, and a landing should never take the stored count below 0. Slots with a positive amount should count down as they do now.

The finished state of a slot is a hidden count and a visible tick, and at present only UpdateTargetAmount produces it. SetUpSlot always does the opposite: it shows the count, hides the tick and writes whatever amount it receives into the label. It never looks at whether that amount leaves anything to collect. The two methods therefore disagree about what a slot with nothing left looks like, and the result depends on which one touched the slot last.

With an amount of 0, SetUpSlot currently leaves the text "0" visible and the tick off. For the tick to appear, UpdateTargetAmount has to run once more, read 0, compute -1 and enter the left <= 0 branch. A landing for a target that needs nothing probably never comes, so the player would look at an open slot with a zero in it for the whole level. After my change the same call stores "0", hides the label and switches the tick on at once. An amount of -2 currently shows "-2", and it will end in the same finished state with "0" stored.

The second half is the countdown. Starting from "1", one landing writes "0" and brings the tick, which is right. A second landing on that slot reads 0 and writes "-1", and a third writes "-2". The label is inactive by then, so nothing wrong appears on screen, but the comment there says that the label is the only store of the remaining amount, and a negative remainder is not a meaningful value to keep in it. With the new lines the second and third landings both leave "0", with the count still hidden and the tick still on.

I want one definition of finished, so I put it in a small helper next to SetActive, in the unnamed namespace, and call it from both methods. The helper takes the Text and Image pointers directly. That way the class needs no new member, and UITarget.h stays as it is. SetActive already ignores a null component, so the helper only has to test the count before it writes the text.

A simpler idea would be to clamp the number with std::max in both places. That would stop the negative text, but a zero target would still start open with a visible "0" and no tick. Another idea is for SetUpSlot to return false for such an amount and treat it like a hidden kind. I reject that because the kind does have an icon, and the return value means that the slot is shown. The target popup uses that result together with the icon, so a finished slot must go on returning true.

For positive amounts nothing visible should move. SetUpSlot still shows the count, hides the tick and writes std::to_string(amount). The text is now written before the label is activated and before the icon gets its sprite, which I consider harmless since it all happens within one call. In UpdateTargetAmount, "3" still becomes "2", and the active flags are left alone while something remains. The particles still play on every landing in slots 1 to 4, finished or not, because that call comes before the count is looked up and I do not touch it.

The popup goes through the same SetUpSlot, with the amounts from the level loader, so a zero target will show its tick there too. That matches what the top bar shows. If a view has a count but no tick widget, a zero target will show neither, just as a countdown that reaches zero does today. I still have to check whether the level loader can pass on a shown kind with an amount of 0. The display should be right in either case.

A test should set up a shown kind with amount 0 and expect the label to hold "0" and be inactive, the tick to be active, and the slot to count as shown. A second test should start a slot at 1 and land on it twice, expecting "0" and an active tick after each landing. A third should start at 3 and expect "2" after one landing, with the count still visible and the tick hidden, so that the ordinary countdown stays pinned down.

@@ -2,8 +2,9 @@
  * Turns a level's targets into slot displays and counts them down. TargetIconFor maps a target
  * kind to a template path and scale, TemplateSprite takes the sprite from that template, and
  * SetUpSlot applies both to one slot's widgets. After that the count label itself holds the
- * remaining amount: UpdateTargetAmount reads it back, lowers it and swaps in the tick. UITarget
- * adds the landing tally and the delayed appearance of the icons.
+ * remaining amount: UpdateTargetAmount reads it back and lowers it, but never below 0. A slot with
+ * nothing left, whether at set-up or after a landing, shows its tick in place of the count.
+ * UITarget adds the landing tally and the delayed appearance of the icons.
  */
 #include "screens/UITarget.h"
 
@@ -62,6 +63,15 @@
 // Switches the component's whole GameObject, not just the component, and ignores a missing widget.
 void SetActive(Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// Puts a slot with nothing left into its finished state: the count holds "0" and is hidden, and
+// the tick is shown. Either widget may be missing, and closing a finished slot again changes
+// nothing.
+void CloseSlot(Text* count, Image* tick) {
+    if (count) count->text = "0";
+    SetActive(count, false);
+    SetActive(tick, true);
 }
 
 }  // namespace
@@ -153,16 +163,22 @@
         if (GameObject* holder = icon ? icon->gameObject()->parent() : nullptr) holder->SetActive(false);
         return false;
     }
-    // The count is shown and the tick hidden, the opposite of the finished state
-    // UpdateTargetAmount leaves, so a slot starts out open.
-    SetActive(Amount(slot), true);
-    SetActive(Tick(slot), false);
+    Text* count = Amount(slot);
+    if (amount > 0) {
+        // An open slot shows the count and hides the tick, the opposite of what CloseSlot leaves.
+        if (count) count->text = std::to_string(amount);
+        SetActive(count, true);
+        SetActive(Tick(slot), false);
+    } else {
+        // Nothing to collect: the slot starts out finished instead of waiting for a landing that
+        // may never come.
+        CloseSlot(count, Tick(slot));
+    }
     if (icon) {
         // A colour that names no piece, or a template that loads nothing, keeps the authored sprite.
         if (auto sprite = TemplateSprite(look.path)) icon->sprite = sprite;
         if (look.setsScale) icon->transform()->localScale = look.scale;
     }
-    if (Text* count = Amount(slot)) count->text = std::to_string(amount);
     return true;
 }
 
@@ -174,12 +190,13 @@
     Text* count = Amount(target);
     if (!count) return;
     // The label is the only store of the remaining amount, so other text written into it changes
-    // the count. "3" becomes "2"; "1" becomes "0" and brings the tick.
+    // the count. "3" becomes "2"; "1" becomes "0" and brings the tick. A landing on a finished
+    // slot leaves it at "0" instead of counting on into negative numbers.
     int left = ReadCount(count->text) - 1;
-    count->text = std::to_string(left);
-    if (left <= 0) {
-        SetActive(count, false);
-        SetActive(Tick(target), true);
+    if (left > 0) {
+        count->text = std::to_string(left);
+    } else {
+        CloseSlot(count, Tick(target));
     }
 }
 
